Read accepts some malformed tables and swaps them in, so players get wrong texts or lose them. Text after a cell's closing quote, even a blank, is joined to the cell, and a comma in it moves the rest into the next language's column. A carriage return without a line feed is dropped, which glues lines together. A header may repeat a language code or have blanks in one, leaving a column that cannot be chosen by its proper code. Such tables should be refused with a logged cause, leaving the current texts as they were. Well-formed tables must read as before.

ParseCsv refuses exactly one malformed shape today, a quoted cell that is never closed. Read adds a check that a language column has a code at all. Other damaged input passes both, and because Read replaces the texts once its checks are through, a damaged table pushes out a good one. I want the shapes that silently misplace or lose text to be refused in the same way as the unclosed quote.

The first gap is the closing quote. When the parser meets a quote inside a quoted cell and the next character is not another quote, it sets quoted to false and keeps no record that the cell has already ended. The following characters then go through the unquoted branch as ordinary text. Since cellStarted is still true, a later quote does not open anything and is kept as a character.

Take the header key,en,ru and the second line hi,"Say "yes, sir" now",Da. The quote before yes closes the cell, yes is appended, and the comma ends it, so the en text becomes Say yes. The ru text becomes the rest, a space followed by sir" now", and Da lands in a surplus cell. With the new check, the y right after the closing quote stops the parse with "line 2: text follows a closing quote (double the quotes inside a cell)".

To detect this I need one more piece of state, quoteClosed, which is set where the quote closes and reset in endCell together with cellStarted. While it holds, only a comma, a line feed or a carriage return is acceptable. I considered tolerating blanks after the closing quote, but today they end up inside the text. Dropping them would mean guessing what the translator meant, and RFC 4180, which the comment above ParseCsv cites, does not allow them. Doubled quotes are unaffected, because they are consumed while quoted is still true, and a"b keeps its quote because no quoted cell was opened there.

The second gap is the lone carriage return. Both branches skip '\r' on the assumption that a '\n' follows. For key,en, a carriage return, then hi,Hello, the parser sees a single row with the cells key, enhi and Hello. Read takes enhi and Hello as the languages and finds no texts, yet nothing in the header looks wrong to it. Under the new code, that input fails with an error for line 1 that names the carriage return.

I could treat a lone carriage return as a line break instead. That would rescue a table saved entirely that way, but it would also turn a stray one in the middle of an unquoted text into a new row, which is another silent misreading. Refusing it with a message that says which line breaks to use is predictable and easy to put right. The test goes ahead of the quoted branch, so it covers quoted cells too, where today such a character vanishes and joins the words on either side. A carriage return as the very last character of the file is refused as well, while CRLF passes as it does now.

The third gap is in the header. With key,en,en, both codes pass the emptiness check, although a lookup by code can reach only one of the two columns, so one column of translations is dead. With "key, en, ru", the codes keep their leading space, and asking for en cannot match. I prefer refusing over trimming, because a trimmed code could itself turn out to be a repeat or empty, and the translator should see the mistake in the file. The messages number the columns the way the existing one does, with the first language as column 2.

There are now three places in ParseCsv that report a line and a cause, so a small local lambda, fail, builds the message and returns false. The unclosed quote goes through it as well and still names quoteLine, with the same wording as before. The two new errors use the current line instead, since in a cell that spans several lines the offending character may sit far below the opening quote.

A refusal has a cost at start-up. App calls ReadShipped and goes on to ChooseLanguage without looking at the result, so a shipped table with one of these faults would leave the game with no texts from it. That is already how an unclosed quote behaves, and the logged cause makes it easy to find. Before this goes out, the shipped table still has to be checked against the stricter rules.

Tests should load a good table, then feed each bad shape to Read and expect false with the earlier texts still in place. The cases are text and a single blank after a closing quote, a lone carriage return inside and outside quotes, a repeated code and a code with a space. Next to them, a CRLF table, a cell with doubled quotes at both ends and a quoted last cell without a final line break should still read, so that the new state does not refuse valid input.

@@ -24,7 +24,9 @@
 };
 
 // RFC 4180 as spreadsheet programs write it: quoted cells may hold separators, doubled quotes
-// and line breaks. An unterminated quote is an error naming the line it opened on.
+// and line breaks. An unterminated quote is an error naming the line it opened on. Text after a
+// closing quote and a carriage return without a line feed are errors naming the line they are on:
+// read leniently, they would put texts into the wrong cells.
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
     // A UTF-8 byte order mark would otherwise stick to the first cell, and Read would not
     // recognise "key".
@@ -33,13 +35,18 @@
     std::string cell;
     // cellStarted lets a quote open a quoted cell only at the cell's start: a"b keeps its quote as
     // text.
-    bool quoted = false, cellStarted = false;
+    // quoteClosed holds from a cell's closing quote until the cell ends; no text may come between.
+    bool quoted = false, cellStarted = false, quoteClosed = false;
     int line = 1, quoteLine = 0;
     row.Line = 1;
+    auto fail = [&](int at, const char* cause) {
+        error = "line " + std::to_string(at) + ": " + cause;
+        return false;
+    };
     auto endCell = [&] {
         row.Cells.push_back(std::move(cell));
         cell.clear();
-        cellStarted = false;
+        cellStarted = quoteClosed = false;
     };
     auto endRow = [&] {
         endCell();
@@ -52,6 +59,10 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Carriage returns are skipped below, which is right only before a line feed. Skipping a
+        // lone one would glue two lines together, even the header and the first text.
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return fail(line, "a carriage return without a line feed (use LF or CRLF line breaks)");
         if (quoted) {
             if (c == '"') {
                 // A doubled quote stands for one: "a""b" gives a"b.
@@ -60,6 +71,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    quoteClosed = true;
                 }
             } else {
                 if (c == '\n') ++line;
@@ -67,6 +79,10 @@
             }
             continue;
         }
+        // In "Say "yes, sir" now" the second quote closes the cell. Reading on would split the text
+        // at the comma and move its tail into the next language's column.
+        if (quoteClosed && c != ',' && c != '\n' && c != '\r')
+            return fail(line, "text follows a closing quote (double the quotes inside a cell)");
         if (c == '"' && !cellStarted) {
             quoted = cellStarted = true;
             quoteLine = line;
@@ -81,10 +97,7 @@
             cellStarted = true;
         }
     }
-    if (quoted) {
-        error = "line " + std::to_string(quoteLine) + ": a quoted cell is never closed";
-        return false;
-    }
+    if (quoted) return fail(quoteLine, "a quoted cell is never closed");
     // Ends a last row that has no line break. After a final line break both conditions are false,
     // so no extra row appears.
     if (cellStarted || !row.Cells.empty()) endRow();
@@ -171,12 +184,28 @@
         return false;
     }
     std::vector<std::string> languages(rows[0].Cells.begin() + 1, rows[0].Cells.end());
-    for (std::size_t i = 0; i < languages.size(); ++i)
+    // Column compares codes exactly and stops at the first match, so " en" would never be found as
+    // "en", and the second of two equal codes would name a column nobody can choose.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
         if (languages[i].empty()) {
             Log::Error("Texts {}: language column {} has no code; the texts stay as they were", source,
                        i + 2);
             return false;
         }
+        if (languages[i].find_first_of(" \t\n") != std::string::npos) {
+            Log::Error("Texts {}: the code '{}' of language column {} contains a blank; "
+                       "the texts stay as they were",
+                       source, languages[i], i + 2);
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (languages[j] == languages[i]) {
+                Log::Error("Texts {}: language columns {} and {} share the code '{}'; "
+                           "the texts stay as they were",
+                           source, j + 2, i + 2, languages[i]);
+                return false;
+            }
+    }
     std::map<std::string, std::vector<std::string>, std::less<>> table;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         auto& cells = rows[r].Cells;
